The little doors tests compare two boards of the same seed only when both are fresh. A board goes on drawing after that: sections redraw the friends, and the picture moves to another door. If those later draws stopped following the seed, this comparison would not notice. Please cover two boards that share a seed and hear the same sounds: they should still match after the doors have opened, while they shut, and once the picture has moved on. Matching should also include how each door stands and who dances, and a failure should say which moment differed.

The comparison at the end of StartsTheSameForTheSameSeed looks at a and b, both straight from LittleDoorsState::seed(1234). It checks pictureDoor and, for each of the six doors, friendNumber and variant, which makes 13 values. Neither board has taken a frame by then, so the comparison says something about seed and nothing about step.

That matters because the board keeps choosing after its start. The header says that friends are redrawn after each section change and that the picture moves on to another still door. It also keeps a seedNumber in the state, so those choices are probably meant to follow the seed too. A draw taken from a generator shared between boards, or from anything else outside the state, would break this while leaving the fresh boards equal.

I want the same notion of "the same board" at the start and later on, so I put the comparison in one helper, expectSameBoard, and let the start test call it as well. Copying the loop into a second test would let the two lists of members drift apart. The helper keeps the three members compared today and adds turns, dancer, and for each door pictureTurn, open and opening. The start test therefore becomes a little stricter, but two boards fresh from the same seed should agree on these as well.

The helper takes a text that names the moment. Without it, a failure would point at a line inside the helper, and a reader could not tell which of several calls went wrong. The messages for the door members also carry the door's number. For opening I use EXPECT_DOUBLE_EQ, since it is a double that comes out of a simulated swing. Both boards run the same arithmetic on the same input, so that tolerance is ample. The other members are integers and booleans and are compared exactly.

The new test seeds a and b with 11 and plays both through three stretches at level 0.05: 25 seconds starting with section 1, one second starting with section 2, and 20 more seconds without a section. At 120 beats a minute the first stretch is 50 beats. play returns the beat position it has reached, so I keep the value from board a and pass it to both boards for the next stretch. Their sounds are then identical and the beat clock does not jump.

Each stretch runs on a first and then on b, which is deliberate. Suppose friends were redrawn from a static generator. Board a would take the first numbers after section 1 and board b the following ones, so the friends would very likely differ at the first comparison. With the present checks the same fault goes unseen: for seed 1234, a and b are compared before any section arrives, and all 13 values match. With the new test, the message would read "after the doors opened" and give the door's number.

The last comparison would be weak if the picture had never moved, because two idle boards agree trivially. The header starts turns at 1, so I assert that a.turns is 2 before comparing. That shows the picture has moved once and the second choice of door really is under test. Whether 20 seconds is enough for the picture's door to swing shut and come to rest depends on the springs. I expect it is, given how briefly a section's changes are probably spread out, but it is the one timing I still have to check.

I leave out any claim that different seeds must diverge after a section. There are only five friends and six variants, so two seeds may agree on a door by chance, and the existing count of more than 10 differing picture doors among 39 seeds already handles the start statistically. The comment at the top of the file lists what these tests cover, so it should mention the repeatable board too.

@@ -1,6 +1,7 @@
 // The little doors' board over time: the seeded start, the section events that open or shut the doors one after
 // another and redraw the friends, the springs that settle an open door, the picture that moves on to another
-// still door after its door has swung and come to rest, the dancing friend, and the beat pulse in silence.
+// still door after its door has swung and come to rest, the dancing friend, the beat pulse in silence, and the
+// same board again for the same seed and sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
   return beats;
 }
 
+// Two boards agree on the picture, the dancer and every door; `when` names the moment in a failure.
+void expectSameBoard(const LittleDoorsState& a, const LittleDoorsState& b, const char* when) {
+  EXPECT_EQ(a.pictureDoor, b.pictureDoor) << when;
+  EXPECT_EQ(a.turns, b.turns) << when;
+  EXPECT_EQ(a.dancer, b.dancer) << when;
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(a.doors[k].friendNumber, b.doors[k].friendNumber) << when << ", door " << k;
+    EXPECT_EQ(a.doors[k].variant, b.doors[k].variant) << when << ", door " << k;
+    EXPECT_EQ(a.doors[k].pictureTurn, b.doors[k].pictureTurn) << when << ", door " << k;
+    EXPECT_EQ(a.doors[k].open, b.doors[k].open) << when << ", door " << k;
+    EXPECT_DOUBLE_EQ(a.doors[k].opening, b.doors[k].opening) << when << ", door " << k;
+  }
+}
+
 TEST(LittleDoorsState, StartsTheSameForTheSameSeed) {
   const LittleDoorsState a = LittleDoorsState::seed(1234), b = LittleDoorsState::seed(1234);
   int differing = 0;
@@ -52,11 +67,7 @@
   }
   // More than 10 of the 39 seeds must pick a different picture door than seed 1234.
   EXPECT_GT(differing, 10) << "the first picture door follows the seed";
-  EXPECT_EQ(a.pictureDoor, b.pictureDoor);
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(a.doors[k].friendNumber, b.doors[k].friendNumber);
-    EXPECT_EQ(a.doors[k].variant, b.doors[k].variant);
-  }
+  expectSameBoard(a, b, "at the start");
 }
 
 TEST(LittleDoorsState, SectionsOpenThenShutTheDoorsOneAfterAnotherAndRedrawTheFriends) {
@@ -152,6 +163,23 @@
   EXPECT_EQ(s.dancer, -1) << "every door shut";
 }
 
+TEST(LittleDoorsState, StaysTheSameForTheSameSeedAndSounds) {
+  LittleDoorsState a = LittleDoorsState::seed(11), b = LittleDoorsState::seed(11);
+  // Each stretch runs on one board and then on the other, so a draw shared between boards would
+  // set them apart.
+  const double opened = play(a, 25, 0, 0.05f, 1);
+  play(b, 25, 0, 0.05f, 1);
+  expectSameBoard(a, b, "after the doors opened");
+  const double shutting = play(a, 1, opened, 0.05f, 2);
+  play(b, 1, opened, 0.05f, 2);
+  expectSameBoard(a, b, "while the doors shut");
+  play(a, 20, shutting, 0.05f);
+  play(b, 20, shutting, 0.05f);
+  // The second turn shows that the picture has chosen another door since the start.
+  ASSERT_EQ(a.turns, 2);
+  expectSameBoard(a, b, "after the picture moved on");
+}
+
 TEST(LittleDoorsState, ThePulseTurnsOverInSilenceButShowsNothing) {
   LittleDoorsState s = LittleDoorsState::seed(3);
   std::vector<float> silent(192, 0.0f);
